The session tests save and load games, but they never continue one. Nothing checks what happens when a restored game is resumed, which is what a player does with a save. A mistake there could start the saved turn a second time, get stuck on a turn that had already ended, or leave the save files behind after a defeat, and no test would fail. Please cover resuming a restored game in these three situations: a turn still open when saved, a turn already ended when saved, and a defeat after resuming.

The comment at the top of the file says what the tests cover: new games, turns, defeat and victory, and save and load through the store, including damaged images. Returning to a restored game is missing from that list, and nothing in the file calls Resume. The loading side stops at the point where the store has rebuilt the session, although a player who opens a save always goes one step further.

That step has rules of its own. Session declares Start for the first turn of a new game and Resume for the return to a restored one, and it documents that Resume does not start the current turn again. It also documents that a restored turn which had already ended is not shown as the player's, but is left for the map screen's timer to hand on. Both promises are easy to break, because simply calling the turn start from Resume would look almost right on screen.

A restarted turn has one effect that the tests can observe cheaply. A person's turn start asks the session to save, and RecordingHost counts those requests in saves. If the second ruler's open turn is restored and resumed, saves must stay at 0 after the restore, while a Resume that wrongly started the turn would bring it to 1. Today both behaviours pass, because no test looks.

The save count alone is a thin check, so I also want to look at the player's state. The moves are part of a player's stored values, so I can set them to 1 before saving and expect 1 after Resume. A fresh turn start probably gives new moves, which would show up as another number. The total of the campaign army is compared in the same way, since Player documents that this army leaves its location's garrison when a turn starts.

I use the second human of a hotseat game for this case rather than the first. The first human is also the player with whom a new game begins, so a Resume that fell back to the beginning of the turn order would still look correct there. With the second human as the current player, the resumed session has to report PlayerAt(1), and the fallback is caught.

The case of the ended turn needs a different check. The first human ends the turn, the game is saved and restored, and after Resume the turn-ended flag must still be set, because that flag is what makes the timer call NextTurn. The test then plays the timer's part and calls NextTurn once. The current player must be PlayerAt(1) with an open turn, the turn counter must still be 1, and saves must go from 0 to 1, because this time a turn really starts.

The third case joins Resume to the end of the game. The neighbouring defeat test pins the final calls of a game that was never saved through the store, ending in DeleteSave and DeleteUndo, and expects an object count of 0. A resumed game matters more here, since it is the one that certainly came from a save. I let its human vanish, end the turn and call NextTurn, then expect one defeat frame, one DeleteSave, one DeleteUndo, no current session and an empty store.

All three cases save, delete and restore in the same order, so the fixture gets a small Reload helper beside SaveImage and LoadImage. It deletes the running session before it loads, because only one session may exist at a time. It deletes the session even when the save fails, and returns null if either half fails, so each test can stop at a single assertion. It returns Session rather than a subclass, because everything the new tests ask is available on the base class.

The host has to be installed before the first session, as its constructor's comment requires, so by the time of the restore it already holds calls from the original game. In the hotseat cases, saves is already above 0 by then. I therefore add ForgetCalls, which empties calls and sets saves back to 0, so that the numbers after it belong to the resumed game alone. The alternative is to remember the old values and compare differences, but that makes every expectation harder to read.

For the defeat I count single calls instead of comparing a whole tail. The exact order is already pinned by the existing test, and repeating that list would make two tests fail for one change of order. CountCalls also states the point directly: the save is deleted exactly once. The map screen is checked the same way for the open turn, since SessionHost documents that ShowMapScreen opens it when a game starts or resumes.

I leave out comparing a full dump of the session before and after Resume. Resume may legitimately refresh derived values such as the distances of the lands, and I would have to check that before demanding an identical dump. I also do not pin which screen calls accompany an ended turn, because the declaration only says that the turn is not shown as the player's. The flag and the handover are the parts that the rest of the game depends on.

The existing tests keep their checks, and the two new host functions are plain additions that do not override anything, so the recorded sequences stay the same. Each new test uses one session at a time: Reload deletes the original, and the restored one is removed either by the defeat or by the fixture's teardown. The header comment gains the return to a restored game, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks SingleSession and HotseatSession: how a new game places players, deals colours and builds
  * relations, how turns pass and the counter grows, and how defeat and victory end the game and
  * reach the hall of fame. It also covers save and load through the store, including refusing
- * damaged images so that nothing remains afterwards. RecordingHost is installed as both
+ * damaged images so that nothing remains afterwards, and the return to a restored game through
+ * Resume. RecordingHost is installed as both
  * SessionHost and GameScreens and writes each call down as a string, so tests compare call
  * sequences. The fixture seeds rand with 11 and deletes any current session at teardown.
  */
@@ -84,6 +85,18 @@
     void DeleteSave() override { calls.push_back("DeleteSave"); }
     void DeleteUndo() override { calls.push_back("DeleteUndo"); }
 
+    // How often exactly this call was written down.
+    int CountCalls(const char* call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Starts the record anew, so that what follows belongs to a restored game alone.
+    void ForgetCalls()
+    {
+        calls.clear();
+        saves = 0;
+    }
+
     std::vector<std::string> calls;
     int saves = 0;
 };
@@ -120,6 +133,15 @@
         // Rewinding makes the load read from the image's start.
         image.Rewind();
         return env.store().Load(image);
+    }
+    // Saves the running session, deletes it and restores it from the image; null when the save or
+    // the load fails.
+    Session* Reload()
+    {
+        MemoryStream image;
+        const bool saved = SaveImage(image);
+        delete Session::Current();
+        return saved && LoadImage(image) ? Session::Current() : nullptr;
     }
     // The image of the store and the session's own links, which the tests find in it and alter.
     void SaveWithLinks(const Session& session, MemoryStream& image, MemoryStream& links)
@@ -336,6 +358,25 @@
     std::vector<std::string> tail(host.calls.end() - 7, host.calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"CloseMapScreen", "ShowMainScreen", "DefeatFrame unranked",
                                               "Sound Defeat", "OpenMainScreen", "DeleteSave", "DeleteUndo"}));
+    EXPECT_EQ(env.store().ObjectCount(), 0u);
+}
+
+TEST_F(SessionTest, DefeatInAResumedGameDeletesTheSaveFiles)
+{
+    RecordingHost host;
+    NewSingle(2)->Start();
+    Session* restored = Reload();
+    ASSERT_NE(restored, nullptr);
+    host.ForgetCalls();
+    restored->Resume();
+    Player* human = restored->PlayerAt(0);
+    human->Vanish();
+    human->EndTurn();
+    restored->NextTurn();
+    EXPECT_EQ(Session::Current(), nullptr);
+    EXPECT_EQ(host.CountCalls("DefeatFrame unranked"), 1);
+    EXPECT_EQ(host.CountCalls("DeleteSave"), 1);
+    EXPECT_EQ(host.CountCalls("DeleteUndo"), 1);
     EXPECT_EQ(env.store().ObjectCount(), 0u);
 }
 
@@ -441,6 +482,32 @@
     EXPECT_EQ(host.saves, 1);
 }
 
+// The second human's turn is the saved one, so a return to the start of the turn order would show.
+TEST_F(SessionTest, AResumedTurnIsNotStartedAgain)
+{
+    RecordingHost host;
+    HotseatSession* session = NewHotseat(3);
+    session->Start();
+    session->GetFirstHuman()->EndTurn();
+    session->NextTurn();
+    Player* second = session->GetSecondHuman();
+    ASSERT_EQ(session->GetCurrentPlayer(), second);
+    second->SetMoves(1);
+    const u16 campaign = second->GetCampaign().TotalCount();
+
+    Session* restored = Reload();
+    ASSERT_NE(restored, nullptr);
+    host.ForgetCalls();
+    restored->Resume();
+    EXPECT_EQ(host.CountCalls("ShowMapScreen"), 1);
+    // A turn start would have saved.
+    EXPECT_EQ(host.saves, 0);
+    ASSERT_EQ(restored->GetCurrentPlayer(), restored->PlayerAt(1));
+    EXPECT_FALSE(restored->IsTurnEnded());
+    EXPECT_EQ(restored->PlayerAt(1)->GetMoves(), 1);
+    EXPECT_EQ(restored->PlayerAt(1)->GetCampaign().TotalCount(), campaign);
+}
+
 TEST_F(SessionTest, SaveLoadSaveGivesTheSameImage)
 {
     HotseatSession* session = NewHotseat(5);
@@ -471,6 +538,27 @@
     ASSERT_EQ(first.Size(), second.Size());
     // A restored session saves to exactly the same bytes.
     EXPECT_EQ(0, std::memcmp(first.Data(), second.Data(), first.Size()));
+}
+
+TEST_F(SessionTest, AResumedTurnThatHadEndedIsHandedOn)
+{
+    RecordingHost host;
+    HotseatSession* session = NewHotseat(3);
+    session->Start();
+    session->GetFirstHuman()->EndTurn();
+
+    Session* restored = Reload();
+    ASSERT_NE(restored, nullptr);
+    host.ForgetCalls();
+    restored->Resume();
+    // The flag stays set for the map screen's timer, whose call of NextTurn follows here.
+    EXPECT_TRUE(restored->IsTurnEnded());
+    EXPECT_EQ(host.saves, 0);
+    restored->NextTurn();
+    ASSERT_EQ(restored->GetCurrentPlayer(), restored->PlayerAt(1));
+    EXPECT_FALSE(restored->PlayerAt(1)->GetTurnDone());
+    EXPECT_EQ(restored->GetTurnCounter(), 1);
+    EXPECT_EQ(host.saves, 1);
 }
 
 TEST_F(SessionTest, ARestoreWhoseMapOrCurrentPlayerIsGoneIsRefused)
